A key that lands in Slotwright's language table twice goes unnoticed today: one line of a language file then changes two targets, and nothing says so. A repeated key should produce a warning that names it and says how many entries it has, so a maintainer can find the clash. The table's contents should stay as they are.

The lambda in table() adds its own captions and the saveMessage slot, lets language().addCatalogKeys(t) append the keys of the suite's messages, and returns t at once. TranslationTable deliberately accepts several entries for one key and applies all of them, so a clash is not an error at that level. For Slotwright, however, every key is meant to have one target. The catalog keys come from other units, so someone adding a message there can easily miss that its key is already taken. The window test compares keyCount() with 35 plus the added keys, but a wrong count does not say which key is repeated.

I check the finished table just before it is returned, because only then are the own keys and the catalog keys together. Rejecting repeats inside TranslationTable would be wrong, since its contract allows them. An assertion would stop the tool over a label that is merely translated twice, and dropping the second entry would change what a language file can do. A qWarning() leaves the table untouched and still gives the maintainer the key.

Suppose a catalog gains a message keyed "Labelnom", which is already the key of a caption in addConfigDialog. Under the present lines the table is returned with two entries for that key and no output. Under the new lines the same table is returned, and the warning reads: Slotwright language table: key "Labelnom" has 2 entries, expected 1. A key with a single entry, such as "SaveMessage" today, has a count of 1 and prints nothing.

Looping over entries() meets a repeated key once per entry, so I remember the reported keys in a QSet, and three entries still give one line. Keys are compared exactly, as entriesFor() does, so two keys that differ only in case are not a clash. Callers of table() get the same entries in the same order. A test should pin down that building the current table prints no such warning; the repeated case is harder to reach, because the check is local to this unit.

@@ -11,7 +11,25 @@
 #include "common/translationtable.h"
 #include "modules/modulemessages.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace SlotwrightLanguage {
+
+// Each key of this tool has one target. TranslationTable accepts a key several times and applies
+// all its entries, so a key taken twice is named here, once, and the table is left as it is.
+static void warnOfRepeatedKeys(const TranslationTable &t)
+{
+    QSet<QString> reported;
+    for (const TranslationTable::Entry &entry : t.entries()) {
+        const qsizetype count = t.entriesFor(entry.key).size();
+        if (count < 2 || reported.contains(entry.key))
+            continue;
+        reported.insert(entry.key);
+        qWarning() << "Slotwright language table: key" << entry.key << "has" << count
+                   << "entries, expected 1";
+    }
+}
 
 const TranslationTable &table()
 {
@@ -62,6 +80,7 @@
             .messages({saveMessage});
         // The messages the suite adds, by their keys.
         language().addCatalogKeys(t);
+        warnOfRepeatedKeys(t);
         return t;
     }();
     return entries;
